SetDeclaredSize, SetCrc and SetEncryptedFlag do nothing at all when the package has no entry of the given name. A misspelt or renamed part then leaves the zip intact, and a test that expects a damaged package ends up examining a sound one with no hint why. These three functions should fail with an exception when the named entry is absent, or when only one of its two headers can be found. The message should say which function failed and for which entry, and for an absent entry it should also list the names the package does have.

All three patching functions go through ForEachHeader, which compares the name in each local header and each central directory header with `name` and calls `f` on a match. It returns void and keeps no record of whether `f` ever ran. If no name matches, the loop simply ends, the bytes are unchanged and the caller learns nothing. The comparison is on raw bytes, so a wrong letter, a wrong case or a missing folder prefix is enough to cause this.

That matters because these functions exist to make an entry lie about itself. The tests patch entries such as "xl/worksheets/sheet1.xml", "content.xml" and "big", and those strings have to agree with names that are chosen elsewhere. If a part is renamed on one side only, a test that expects a rejection probably fails in a confusing place, far from the wrong string. A test that merely expects no crash would probably go on passing while checking nothing.

Take a package with the entries mimetype and content.xml, and a call to SetCrc with "contents.xml" and 0x12345678. Under the present lines neither name comparison succeeds, `f` is not called, and the CRC fields keep their correct values. With the change, the same call throws a std::runtime_error whose text is: SetCrc: no entry named "contents.xml", the central directory lists: mimetype, content.xml. The misspelling is then obvious from the message alone.

A call that matches keeps its result. For SetDeclaredSize with "big" and 900, which is 0x384, the callback still writes the bytes 84 03 00 00 at offset 22 of the local header and at offset 24 of the central one. Both counters end at 1 and ForEachHeader returns normally. Entries that share a name are all patched as before, because I only require at least one header of each kind and set no upper limit.

I want the check inside ForEachHeader and not in the three callers, since that is where the matches are known and one check covers every patcher. Returning a count or a bool would push the decision outwards, and the public functions return void, so the information would stop there anyway. An assert would vanish in builds that define NDEBUG. An exception of type std::runtime_error cannot be ignored by accident, and the file already includes stdexcept. The only thing ForEachHeader lacks is the name of the function that called it, so each caller passes that as a string literal.

I count local and central headers separately, because the purpose of these functions is to change both. If only one kind is found, the two headers would disagree about the patched field, and a reader of the package might trust either of them. In that case the message names the header that is missing and does not claim that the entry is absent. The header that was found has already been rewritten by the time of the throw. I accept that, since a test that gets this exception has no use for the bytes.

The list of names comes from the central directory headers that the scan passes anyway, so it needs no second pass. The scan also tries a "PK" that lies inside entry data, so a stored entry that contains another zip could add stray names to the message. Such names only affect the text of a failure, not which headers are patched. If there are no central headers at all, the message says that the directory lists nothing, so it does not end in an empty list.

The risk is an existing test that patches a name its package does not contain, since it would now throw. The names used today look like parts their packages do hold, but that still has to be checked by running the suite. A test for the new behaviour should pin down that a wrong name throws from each of the three functions, that the message contains both the requested name and an existing one, and that a correct name still changes the field in both headers.

@@ -131,10 +131,16 @@
 
 namespace {
 
-// Calls f(offset of the header) for every local header and central directory header of `name`.
+// Calls f(offset of the header, offset of the uncompressed size, offset of the flags) for every
+// local header and central directory header of `name`; the last two offsets count from the start
+// of the header. Throws when either kind of header is not found, so that a misspelt name cannot
+// leave a test with an unpatched package. `caller` is the function the message blames.
 template <typename F>
-void ForEachHeader(QByteArray& zip, const QByteArray& name, F f)
-{
+void ForEachHeader(QByteArray& zip, const QByteArray& name, const char* caller, F f)
+{
+    int localHeaders = 0;
+    int centralHeaders = 0;
+    QByteArray present;  // names in the central directory, for the message
     // Every "PK" is tried, including any inside entry data, and the name is compared as raw bytes,
     // so `name` must be the UTF-8 name BuildZip wrote. A local header (PK 3 4) has its name length
     // at 26, name at 30, uncompressed size at 22 and flags at 6; a central directory header (PK 1
@@ -145,11 +151,33 @@
             break;
         // Zip header integers are little-endian, so the low byte comes first.
         const auto u16 = [&](qsizetype o) { return uint16_t(uint8_t(zip[o]) | uint8_t(zip[o + 1]) << 8); };
-        if (zip[at + 2] == 3 && zip[at + 3] == 4 && zip.mid(at + 30, u16(at + 26)) == name)
+        if (zip[at + 2] == 3 && zip[at + 3] == 4 && zip.mid(at + 30, u16(at + 26)) == name) {
+            ++localHeaders;
             f(at, 22, 6);
-        if (zip[at + 2] == 1 && zip[at + 3] == 2 && zip.mid(at + 46, u16(at + 28)) == name)
-            f(at, 24, 8);
-    }
+        }
+        if (zip[at + 2] == 1 && zip[at + 3] == 2) {
+            const QByteArray entry = zip.mid(at + 46, u16(at + 28));
+            if (!present.isEmpty())
+                present += ", ";
+            present += entry;
+            if (entry == name) {
+                ++centralHeaders;
+                f(at, 24, 8);
+            }
+        }
+    }
+    if (localHeaders > 0 && centralHeaders > 0)
+        return;
+    QByteArray message(caller);
+    if (localHeaders == 0 && centralHeaders == 0) {
+        message += ": no entry named \"" + name + "\", the central directory lists: ";
+        message += present.isEmpty() ? QByteArray("nothing") : present;
+    } else {
+        // Only one of the two was patched, so the headers now contradict each other.
+        message += ": entry \"" + name + "\" has no ";
+        message += localHeaders == 0 ? "local header" : "central directory header";
+    }
+    throw std::runtime_error(message.constData());
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
 void SetDeclaredSize(QByteArray& zip, const QByteArray& name, uint32_t size)
 {
     // Written little-endian: a size of 0x01020304 becomes the bytes 04 03 02 01.
-    ForEachHeader(zip, name, [&](qsizetype at, int sizeOffset, int) {
+    ForEachHeader(zip, name, "SetDeclaredSize", [&](qsizetype at, int sizeOffset, int) {
         for (int i = 0; i < 4; ++i)
             zip[at + sizeOffset + i] = char((size >> (8 * i)) & 0xFF);
     });
@@ -166,7 +194,7 @@
 void SetCrc(QByteArray& zip, const QByteArray& name, uint32_t crc)
 {
     // The CRC-32 lies 8 bytes before the uncompressed size in both headers.
-    ForEachHeader(zip, name, [&](qsizetype at, int sizeOffset, int) {
+    ForEachHeader(zip, name, "SetCrc", [&](qsizetype at, int sizeOffset, int) {
         // Same byte order; this is offset 14 in a local header and 16 in a central one.
         for (int i = 0; i < 4; ++i)
             zip[at + sizeOffset - 8 + i] = char((crc >> (8 * i)) & 0xFF);
@@ -175,7 +203,7 @@
 
 void SetEncryptedFlag(QByteArray& zip, const QByteArray& name)
 {
-    ForEachHeader(zip, name, [&](qsizetype at, int, int flagOffset) {
+    ForEachHeader(zip, name, "SetEncryptedFlag", [&](qsizetype at, int, int flagOffset) {
         // Bit 0 lives in the low byte of the little-endian flag word, so ORing that byte sets it
         // and keeps the other flags.
         zip[at + flagOffset] = char(zip[at + flagOffset] | 1);
